Each address the web-log client requests is written out by hand as one long string expression. Every text value has to be wrapped for encoding, every caller-supplied C string guarded against null, and every integer padded, field by field. A forgotten encoding or null guard still compiles and only shows up as a wrong record at the service. Please rework how the user query, the operation log, the report and the two query calls form their addresses, so that these rules are stated once and apply to every field. The addresses sent must stay exactly as they are today.

Five calls form a GET address here: the user query in lookupUser, then AddUserLog, ReportLog, QueryTools and QueryDownloader. Each one concatenates serverBase_, a page name, field names with their separators, and converted values. All five come out right today. What bothers me is that their correctness depends on repeating the same small conventions by hand for each field, with nothing in the code that holds them together.

AddUserLog shows the cost best. It sends fifteen fields: seven go through urlEncode, seven go through requestInteger, and UseTime has its own conditional. Three of the encoded values are C strings from the caller, so they carry a second wrapper, text, inside the first. The field names sit in literals such as "&RegEmail=", glued to both the separator and the equals sign. Reading the expression to check which fields are sent, and in what order, means looking past all of that.

The mistakes this invites are quiet ones. If somebody adds a text field and writes only text(value), the expression still compiles, because it concatenates strings either way. With the value "a&b" the address then contains a second separator, and the service probably reads a value "a" followed by a stray field "b". If somebody writes urlEncode(value) without text, a null pointer reaches the std::string constructor, which is undefined behaviour. Neither mistake is present now, but the compiler catches neither.

The remedy I settle on is a small class in the anonymous namespace, ServiceAddress. It is constructed from the base address and a page name, and it takes fields one at a time as a name and a plain value. The overload of add chosen by the value's type decides the conversion: std::string and const char* are encoded, with a null pointer becoming an empty value first, and int goes through requestInteger. The calling code then has no conversion left to forget.

A lighter alternative is a pair of free helpers that return a text field or an integer field as a string. That would remove the nested wrappers, but each call would still concatenate the pieces and still decide where the '?' goes. A table of name and value pairs is another possibility, but the values have different types, so they would have to be converted before they enter the table, and that is the very step I want to take away from the callers. A class with overloads handles both points.

The separator belongs in the class as well. It starts as '?' and becomes '&' once a field has been appended, so the first field of any page is right by construction. In the present lines the '?' is part of the first literal, as in "/QueryTools?LanguageId=", and reordering or inserting a field at the front means moving it by hand. The order of fields stays under the caller's control, because they are appended in the order of the calls.

UseTime needs separate treatment. Today it is sent as plain decimal digits when useTimeSeconds_ is not zero, and as an empty value when it is zero. It is a uint32_t, so passing it to add would convert it to int and pad it, turning 75 into "00000075". I therefore give it a method of its own, addMeasured, which keeps both present forms: 75 gives "UseTime=75" and 0 gives "UseTime=". The different name also tells the reader that this number follows a different rule from the others.

Take a leaving call as an example: operationCode 10202, softwareId 42, a null email, user id "1001" and 75 measured seconds. The present expression yields, after the base address, "/AddUserLog?USER_ID=1001&OP_ID=00010202&SoftWareID=00000042&RegEmail=&UseTime=75" and then the location fields. With ServiceAddress the same calls in the same order append exactly the same characters. The null email still produces the name with an empty value; the field is not dropped.

For text, take a location of "New Zealand". The present lines send "Location=New+Zealand", since urlEncode turns a blank into '+', and the new ones do the same because the std::string overload calls the same function. A content value of "a&b" in ReportLog becomes "Content=a%26b" both before and after. The one new hazard is the opposite mistake: a caller who encodes a value before handing it to add would get it encoded twice, so the comment on the class says that plain values are expected.

Overload resolution deserves a check, because the whole idea rests on it. The members userId_, location_, city_ and outIp_ are std::string and match that overload directly. The email, resultData, currentVersion, content and uploadId parameters are const char* and match theirs without a conversion. The identifiers and codes are int. Since a const char* overload exists, a null pointer from a caller never takes the implicit route into std::string; it goes through text first.

Lifetime is the other point to be careful about. The add methods return a reference to the object, and str returns a reference to its string, while the object itself is a temporary. In the four calls that store a url, the string is copied within the same full expression. In lookupUser the reference is passed straight to getWithTries, and the temporary lives until that condition has been evaluated. No reference outlives the object it points into.

I leave the rest of these functions as they are. The argument checks, the calls to geolocateIfUnknown, the number of tries and the return values do not depend on how the address is formed. No declaration outside this source file has to change either, because the class is local to it, and urlEncode and requestInteger are already declared in the header, so the class can call them ahead of their definitions. SendEvent probably should not use this class: its body is a post with values sent raw, which is a different rule.

The explanation of why values are encoded currently sits inside AddUserLog, although it holds for the other addresses too. It moves to the class, where the encoding now happens. At the call sites the page name and the field names stand alone as literals, one field to a line, so comparing a call with what the service expects becomes a matter of reading down a column.

For tests, the existing checks on urlEncode and requestInteger keep covering the conversions. What I would want pinned down is the complete request line of each of the five pages, compared as one string, because that catches a changed name, order or separator together. The AddUserLog case should include a null email, a location with a blank and both a zero and a non-zero UseTime. The ReportLog case should include a '&' in the content. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -30,6 +30,48 @@
 std::string text(const char* value) { return value ? value : ""; }
 
 bool isEmpty(const char* value) { return !value || !*value; }
+
+// The address of one GET request to the web-log service: the base address, the page name, then the
+// fields in the order they are added. The service decodes the values, so text is always encoded
+// here: a blank (a country such as "New Zealand") or a '&' would otherwise break the address or
+// add a field. Callers hand over plain values; one encoded beforehand would be encoded twice.
+class ServiceAddress {
+ public:
+  ServiceAddress(const std::string& serverBase, const char* page) : url_(serverBase) {
+    url_ += '/';
+    url_ += page;
+  }
+
+  ServiceAddress& add(const char* name, const std::string& value) {
+    return append(name, urlEncode(value));
+  }
+  // A null value is sent as an empty one; the field itself is not left out.
+  ServiceAddress& add(const char* name, const char* value) {
+    return append(name, urlEncode(text(value)));
+  }
+  ServiceAddress& add(const char* name, int value) { return append(name, requestInteger(value)); }
+  // A measured amount goes out without padding; zero means "not measured" and gives an empty
+  // value.
+  ServiceAddress& addMeasured(const char* name, uint32_t value) {
+    return append(name, value ? std::to_string(value) : "");
+  }
+
+  const std::string& str() const { return url_; }
+
+ private:
+  // Takes the value in its final form. '?' opens the first field and '&' each later one.
+  ServiceAddress& append(const char* name, const std::string& value) {
+    url_ += separator_;
+    url_ += name;
+    url_ += '=';
+    url_ += value;
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string url_;
+  char separator_ = '?';
+};
 
 }  // namespace
 
@@ -160,7 +202,9 @@
   std::string answer;
   // A -2 leaves guid_ and userId_ untouched, and Initialize does not call createUser then; on a
   // new object both stay empty.
-  if (getWithTries(serverBase_ + "/QueryUser?guid=" + urlEncode(storedGuid), &answer, kTries) != 0) return -2;
+  if (getWithTries(ServiceAddress(serverBase_, "QueryUser").add("guid", storedGuid).str(), &answer,
+                   kTries) != 0)
+    return -2;
   guid_ = storedGuid;
   // An empty answer means the service does not know this GUID. The -1 makes Initialize run
   // createUser, which keeps the GUID but replaces the user id with kNewUserId.
@@ -231,17 +275,23 @@
   // With no GUID (Initialize not run, or the service unreachable) nothing is sent.
   if (operationCode == 0 || softwareId == 0 || guid_.empty()) return -1;
   geolocateIfUnknown();
-  // Every text value is encoded: a blank (a country such as "New Zealand") or a '&' would
-  // otherwise break the address or add a field. The service decodes them.
-  std::string url = serverBase_ + "/AddUserLog?USER_ID=" + urlEncode(userId_) +
-                    "&OP_ID=" + requestInteger(operationCode) +
-                    "&SoftWareID=" + requestInteger(softwareId) + "&RegEmail=" + urlEncode(text(email)) +
-                    "&UseTime=" + (useTimeSeconds_ ? std::to_string(useTimeSeconds_) : "") +
-                    "&Location=" + urlEncode(location_) + "&City=" + urlEncode(city_) +
-                    "&OutIP=" + urlEncode(outIp_) + "&LanguageId=" + requestInteger(languageId) +
-                    "&Result=" + requestInteger(result) + "&ResultData=" + urlEncode(text(resultData)) +
-                    "&SiteID=" + requestInteger(siteId) + "&CurVersion=" + urlEncode(text(currentVersion)) +
-                    "&ActivityID=" + requestInteger(activityId) + "&VersionID=" + requestInteger(versionId);
+  std::string url = ServiceAddress(serverBase_, "AddUserLog")
+                        .add("USER_ID", userId_)
+                        .add("OP_ID", operationCode)
+                        .add("SoftWareID", softwareId)
+                        .add("RegEmail", email)
+                        .addMeasured("UseTime", useTimeSeconds_)
+                        .add("Location", location_)
+                        .add("City", city_)
+                        .add("OutIP", outIp_)
+                        .add("LanguageId", languageId)
+                        .add("Result", result)
+                        .add("ResultData", resultData)
+                        .add("SiteID", siteId)
+                        .add("CurVersion", currentVersion)
+                        .add("ActivityID", activityId)
+                        .add("VersionID", versionId)
+                        .str();
   std::string answer;
   openUrl(url, &answer);
   // Success here means only that a body came back. openUrl appends nothing for a non-200 status,
@@ -253,10 +303,14 @@
   // Unlike AddUserLog, no GUID is required, so a report can go out with an empty USER_ID.
   if (softwareId == 0) return -1;
   geolocateIfUnknown();
-  std::string url = serverBase_ + "/ReportLog?USER_ID=" + urlEncode(userId_) +
-                    "&SoftWareID=" + requestInteger(softwareId) + "&Email=" + urlEncode(text(email)) +
-                    "&OutIP=" + urlEncode(outIp_) + "&Content=" + urlEncode(text(content)) +
-                    "&UploadID=" + urlEncode(text(uploadId));
+  std::string url = ServiceAddress(serverBase_, "ReportLog")
+                        .add("USER_ID", userId_)
+                        .add("SoftWareID", softwareId)
+                        .add("Email", email)
+                        .add("OutIP", outIp_)
+                        .add("Content", content)
+                        .add("UploadID", uploadId)
+                        .str();
   std::string answer;
   openUrl(url, &answer);
   return answer.empty() ? -1 : 0;
@@ -267,8 +321,10 @@
   // The old reply is cleared only after the checks pass, so a rejected call leaves the text behind
   // an earlier pointer intact.
   toolsReply_.clear();
-  std::string url = serverBase_ + "/QueryTools?LanguageId=" + requestInteger(languageId) +
-                    "&SoftWareID=" + requestInteger(softwareId);
+  std::string url = ServiceAddress(serverBase_, "QueryTools")
+                        .add("LanguageId", languageId)
+                        .add("SoftWareID", softwareId)
+                        .str();
   if (getWithTries(url, &toolsReply_, kTries) != 0) return -1;
   // The pointer points into toolsReply_ and is valid until the next QueryTools call or
   // destruction.
@@ -281,8 +337,11 @@
   // earlier pointer shows.
   downloaderReply_.clear();
   if (downloaderId == 0 || languageId == 0 || siteId == 0) return -1;
-  std::string url = serverBase_ + "/QueryDownloader?LanguageId=" + requestInteger(languageId) +
-                    "&SoftWareID=" + requestInteger(downloaderId) + "&SiteID=" + requestInteger(siteId);
+  std::string url = ServiceAddress(serverBase_, "QueryDownloader")
+                        .add("LanguageId", languageId)
+                        .add("SoftWareID", downloaderId)
+                        .add("SiteID", siteId)
+                        .str();
   if (getWithTries(url, &downloaderReply_, kTries) != 0) return -1;
   if (outAnswer) *outAnswer = downloaderReply_.c_str();
   return 0;
